The dictation scenarios check the first dictation closely, but for the second one in the same run they look only at the window text, the tray and the number of history entries. A second entry with the wrong text or no recording, or an after-dictation command that runs only once, would pass. There is also no scenario for a user who has set up the clean-up and the command but switched them off. Please check the second dictation as thoroughly as the first, and cover the switched-off case over repeated dictations with the held shortcut.

The first scenario dictates twice. The first dictation is checked field by field: the model, the duration of 11000 ms, the folder of the recording, its existence and its length. The second one, toggled by another launch, gets far less. The test asks that the service is called, that the window shows the cleaned text twice, that the tray returns to idle, and that `history().size()` is 2. None of these looks inside the second entry.

That leaves real faults unnoticed. If the second entry were stored with an empty `audio_path`, or with the raw text instead of the cleaned one, the size would still be 2 and the scenario would pass. State left over from a first dictation only shows in a later one, so the second dictation deserves the closer look.

The after-dictation command has a similar gap with a different cause. The command in the settings redirects with `>`, so each run truncates `env.txt` and `stdin.txt`. After one run `stdin.txt` holds "Cleaned by the loopback service." and after two runs it holds exactly the same. Even a check placed after the second dictation could not tell whether the command ran again.

I therefore make the command append with `>>`. After the first dictation each file still holds the sentence once, so an equality check against `cleaned` at that point means what it means with `>`. After the second dictation each file must hold `cleaned + cleaned`. If the command does not run again, the file keeps one copy and the wait for two occurrences fails.

An alternative is to delete the two files between the dictations and wait for them to come back. That works too, but it only shows that some run happened after the deletion, while appending also exposes a command that runs twice for one dictation if the extra run has finished by the time the files are compared. It also needs only two characters more in the command. Changing the service's answer for the second dictation is not open to me, because `CleanupService` takes its one answer in its constructor.

The order of the waits matters here. The command runs `printf` into `env.txt` first and `cat` into `stdin.txt` afterwards, so once `stdin.txt` contains the sentence twice, `env.txt` is complete as well. `FileWatch::wait_for` already takes a count, so `command_input.wait_for(cleaned, 2)` expresses this directly. The wait also comes before the click on `labels.quit`, so the program is not asked to leave while its command may still be running.

For the history I read both entries after the second dictation. The store lists them newest first, so `front()` is the second dictation and `back()` is the first. The second must carry the cleaned text, the raw text "hey" and the prompt "clean_up". For the first I check that it still names the recording it named before and that this recording is still in place, because a later dictation must not cost an earlier one its audio.

I do not assert that the two entries name different files. It is probably true, but it depends on how the program names its recordings, and that still has to be checked in the recording code. What I do assert for both entries is a path in the `recordings` folder, an existing file, and a length that matches the entry's duration.

These checks would now appear in several places, so they go into two small functions. `expect_recording` compares the file's length in seconds with `duration_ms / 1000.0`, within the same 0.1 tolerance. `expect_sample_kept` adds the model and the 11000 ms that belong to the speech sample. For the first dictation nothing is loosened: `duration_ms` must be 11000, so the recording must still be within 0.1 of 11.0 seconds. The microphone scenario already compares the length with the entry's own duration, and it gains the check of the folder.

One consequence of using functions is that a failing `ASSERT_TRUE` inside them returns from the function and not from the test. The test is still marked as failed, and the scenario carries on to its later checks. The assertions inside the function still stop it from dereferencing an empty `audio_path`, which is the case where stopping matters.

The switched-off case needs a scenario of its own. It would be weak to leave the clean-up and the command at their defaults, because a program that ignored the switches would then have no service to ask and no command to run. So the new scenario gives the settings a working service address, a model name and a command, and sets only `cleanup.enabled` and `after_command_enabled` to false. If the program ignored the first switch, the window would show "Nobody asked for this. " instead of "hey ". If it ignored the second, `ran.txt` would appear.

Within that scenario the shortcut is held twice. After the first hold the window must read "hey " and the history must have one entry; after the second, "hey hey " and two entries. Waiting for "dictation done" with the loop's count keeps the second pass from being satisfied by the first pass's log line. The key is released before any assertion that can leave the test, so a failure does not leave Ctrl pressed on a display that later tests use.

Proving that something did not happen needs a moment at which it would already have happened. I click quit, wait for the exit code 0, and only then look. At that point `next_request(0ms)` only looks at what has already arrived, and the scenario does not have to sit out a long timeout. The same moment serves for the missing `ran.txt`. The command would be started by the program, so after two completed dictations and an orderly exit its file should be there if it had been run.

I leave some things unasserted on purpose. In the switched-off scenario I do not state what `raw_text` or `cleanup_prompt` holds, because whether the store leaves them empty without a clean-up is a choice of the store that these scenarios do not settle. The text "hey", the silent service and the absent file already pin down what a user would notice. The comment at the top gains a clause for the new scenario, so that it still describes what the scenarios cover.

@@ -2,8 +2,9 @@
 // the speech from a test file or played into the microphone, the text cleaned up by a
 // loopback service, typed into another program's window, kept in the history with
 // its recording and handed to the after-dictation command; the pill and the tray
-// following along; a second launch that toggles; quit from the tray; live text in the
-// pill while a streaming model listens.
+// following along; a second launch that toggles; quit from the tray; the words left as
+// heard when the clean-up and the command are switched off; live text in the pill while
+// a streaming model listens.
 
 #include "app/delivery/tests/text_target.h"
 #include "app/program/tests/scenario_fixture.h"
@@ -25,6 +26,25 @@
 double seconds_of(const fs::path& wav)
 {
     return std::stod(command_output("soxi -D " + quoted(wav)));
+}
+
+// The entry's recording is in the data folder's place for them, and as long as the
+// entry says the dictation was.
+void expect_recording(const tobrin::store::HistoryEntry& entry, const Sandbox& sandbox)
+{
+    ASSERT_TRUE(entry.audio_path.has_value());
+    EXPECT_EQ(entry.audio_path->parent_path(), sandbox.data() / "recordings");
+    ASSERT_TRUE(fs::exists(*entry.audio_path));
+    EXPECT_NEAR(seconds_of(*entry.audio_path), static_cast<double>(entry.duration_ms) / 1000.0, 0.1);
+}
+
+// The entry is one of the speech sample (11 s), heard by the tiny model and kept with
+// its recording.
+void expect_sample_kept(const tobrin::store::HistoryEntry& entry, const Sandbox& sandbox)
+{
+    EXPECT_EQ(entry.model_id, std::optional<std::string>(kScenarioModel));
+    EXPECT_EQ(entry.duration_ms, 11000u);
+    expect_recording(entry, sandbox);
 }
 
 TEST_F(ScenarioTest, TheHeldShortcutDictatesThroughTheCleanUpIntoTheWindowTheHistoryAndTheCommand)
@@ -39,7 +59,8 @@
     settings.cleanup.base_url = service.base_url();
     settings.cleanup.model = "tidy";
     settings.after_command_enabled = true;
-    settings.after_command = "printf '%s' \"$TOBRIN_TEXT\" > " + quoted(after / "env.txt") + "; cat > "
+    // It appends, so that the files tell one run from two.
+    settings.after_command = "printf '%s' \"$TOBRIN_TEXT\" >> " + quoted(after / "env.txt") + "; cat >> "
                              + quoted(after / "stdin.txt");
     save(settings);
     sandbox.env["TOBRIN_TEST_AUDIO"] = TOBRIN_SPEECH_SAMPLE;
@@ -98,22 +119,35 @@
     EXPECT_EQ(entry.raw_text, std::optional<std::string>("hey"));
     EXPECT_NE(raw->find("hey"), std::string::npos) << "the service got: " << *raw;
     EXPECT_EQ(entry.cleanup_prompt, std::optional<std::string>("clean_up"));
-    EXPECT_EQ(entry.model_id, std::optional<std::string>(kScenarioModel));
-    EXPECT_EQ(entry.duration_ms, 11000u);
-    ASSERT_TRUE(entry.audio_path.has_value());
-    EXPECT_EQ(entry.audio_path->parent_path(), sandbox.data() / "recordings");
-    ASSERT_TRUE(fs::exists(*entry.audio_path));
-    EXPECT_NEAR(seconds_of(*entry.audio_path), 11.0, 0.1);
+    expect_sample_kept(entry, sandbox);
 
     // A second launch toggles the running program: on, then off.
     ASSERT_EQ(Program(TOBRIN_PROGRAM, { "--toggle" }, sandbox).wait_exit(60s), 0);
     EXPECT_TRUE(tray_shows(host, *item, labels.listening)) << ::testing::PrintToString(host.labels(*item));
     EXPECT_TRUE(x.wait_until([&] { return x.viewable(pill); }));
     ASSERT_EQ(Program(TOBRIN_PROGRAM, { "--toggle" }, sandbox).wait_exit(60s), 0);
-    ASSERT_TRUE(service.next_request()) << log.text();
+    auto raw_again = service.next_request();
+    ASSERT_TRUE(raw_again) << log.text();
+    EXPECT_NE(raw_again->find("hey"), std::string::npos) << "the service got: " << *raw_again;
     EXPECT_EQ(window.wait_for_text(cleaned + " " + cleaned + " "), std::nullopt);
     EXPECT_TRUE(tray_shows(host, *item, labels.idle));
-    EXPECT_EQ(history().size(), 2u);
+    EXPECT_TRUE(x.wait_until([&] { return !x.viewable(pill); }));
+
+    // The command ran once more, with this dictation's text.
+    EXPECT_TRUE(command_input.wait_for(cleaned, 2)) << log.text();
+    EXPECT_EQ(read_file(after / "env.txt"), cleaned + cleaned);
+    EXPECT_EQ(read_file(after / "stdin.txt"), cleaned + cleaned);
+
+    // The second entry is as complete as the first, which still has its recording.
+    auto both = history();
+    ASSERT_EQ(both.size(), 2u);
+    const auto& second = both.front();
+    EXPECT_EQ(second.text, cleaned);
+    EXPECT_EQ(second.raw_text, std::optional<std::string>("hey"));
+    EXPECT_EQ(second.cleanup_prompt, std::optional<std::string>("clean_up"));
+    expect_sample_kept(second, sandbox);
+    EXPECT_EQ(both.back().audio_path, entry.audio_path);
+    expect_sample_kept(both.back(), sandbox);
 
     host.click(*item, labels.quit);
     EXPECT_EQ(tobrin.wait_exit(60s), 0);
@@ -160,9 +194,60 @@
     double played_secs = seconds_of(played);
     EXPECT_GT(static_cast<double>(entry.duration_ms) / 1000.0, played_secs - 3.5);
     EXPECT_LT(static_cast<double>(entry.duration_ms) / 1000.0, played_secs - 2.0);
-    ASSERT_TRUE(entry.audio_path.has_value());
-    ASSERT_TRUE(fs::exists(*entry.audio_path));
-    EXPECT_NEAR(seconds_of(*entry.audio_path), static_cast<double>(entry.duration_ms) / 1000.0, 0.1);
+    expect_recording(entry, sandbox);
+}
+
+TEST_F(ScenarioTest, WithTheCleanUpAndTheCommandSwitchedOffEveryHeldDictationIsTypedAsHeardAndKept)
+{
+    // Both are set up and would work: the switches alone keep them out.
+    CleanupService service("Nobody asked for this.");
+    fs::path ran = sandbox.output().parent_path() / "ran.txt";
+    auto settings = user_settings();
+    settings.cleanup.enabled = false;
+    settings.cleanup.provider = CleanupProvider::OpenAiCompatible;
+    settings.cleanup.base_url = service.base_url();
+    settings.cleanup.model = "tidy";
+    settings.after_command_enabled = false;
+    settings.after_command = "cat > " + quoted(ran);
+    save(settings);
+    sandbox.env["TOBRIN_TEST_AUDIO"] = TOBRIN_SPEECH_SAMPLE;
+
+    FakeTrayHost host;
+    ASSERT_TRUE(host.owned());
+    FileWatch log(sandbox.log_file());
+    Program tobrin(TOBRIN_PROGRAM, { "--start-hidden" }, sandbox);
+    ASSERT_TRUE(tobrin.started());
+    auto item = host.next_item();
+    ASSERT_TRUE(item) << "the tray icon never registered";
+    ASSERT_TRUE(log.wait_for("global shortcut listening (Dictate(0))")) << log.text();
+    TextTarget window(TOBRIN_TEXT_TARGET_WINDOW);
+    ASSERT_TRUE(window.ready()) << "the text window did not get the focus";
+
+    Keyboard keys;
+    std::string typed;
+    for (std::size_t count = 1; count <= 2; ++count) {
+        SCOPED_TRACE("dictation " + std::to_string(count));
+        keys.press(XK_Control_L);
+        EXPECT_TRUE(tray_shows(host, *item, labels.listening)) << ::testing::PrintToString(host.labels(*item));
+        // Released before anything can end the test: the display is shared.
+        keys.release(XK_Control_L);
+        ASSERT_TRUE(log.wait_for("dictation done", count)) << log.text();
+
+        typed += "hey ";
+        EXPECT_EQ(window.wait_for_text(typed), std::nullopt) << "the window shows something else";
+        EXPECT_TRUE(tray_shows(host, *item, labels.idle));
+        auto stored = history();
+        ASSERT_EQ(stored.size(), count);
+        EXPECT_EQ(stored.front().text, "hey");
+        expect_sample_kept(stored.front(), sandbox);
+    }
+
+    // Once the program has ended, what was not asked or run by now never will be.
+    host.click(*item, labels.quit);
+    EXPECT_EQ(tobrin.wait_exit(60s), 0);
+    EXPECT_FALSE(service.next_request(0ms)) << "the clean-up service was asked";
+    EXPECT_FALSE(fs::exists(ran)) << "the command ran";
+    EXPECT_EQ(count_of(log.text(), "\tERROR\t"), 0u) << log.text();
 }
 
 TEST_F(ScenarioTest, AStreamingModelShowsLiveTextInThePillBeforeTheDictationEndsAndKeepsTheFinalText)
